Var copies and scrambles variable data that it then throws away. When the variables are too large for a saved game, SaveEncode still builds the whole block before refusing it, even if a single text variable holds many megabytes. SavedIsWhole copies and unscrambles every entry of a save, although it only reports whether the block ends early. Refusing an oversized save should stop at the first entry that does not fit, and checking a save should not copy its entries. Results, error texts and the bytes of both block formats must stay exactly as they are.

SaveEncode and SavedIsWhole both end in a yes-or-no answer, and both currently do the full data work before giving it. SaveEncode creates a Writer, writes the integer section and the text section completely, and only then compares written.Size() with kMaxBlock. If the block is too long, it clears the caller's string and returns the error text. Everything built up to that point is wasted.

The waste is largest for text variables. The lambda for the text section joins "$", the key, "=" and the value into a new string. Writer::Record passes that string to EncodingLib::EnStr, which returns a second string, and SetString copies that into the block. So each value exists three times beyond its original before the size is tested, and nothing in the Writer bounds how long a value may be.

SavedIsWhole has the mirror-image problem. It calls ReadValues with a callback that ignores both arguments, but ReadValues goes through ReadSection, and ReadSection goes through Reader::Record. That function assigns the record's bytes to a string and unscrambles them before the callback is reached. The answer depends only on the counts and lengths, so neither the copy nor the unscrambling contributes to it.

For the writing side I give the Writer an optional byte limit and let its writes fail, which is already how the Reader behaves. Int32 and Record return a bool, and a private Fits compares the bytes needed with limit_ - block_.Size(). That subtraction cannot wrap as long as the head fits the limit, because each write checks Fits before the block grows. SaveEncode passes kMaxBlock, and a Writer created without a limit gets SIZE_MAX, so it accepts every block that can really be built.

A limit alone would not be enough if Record still received a finished string, because the joined copy of a huge value would already exist. Record therefore takes the parts of the text as an initializer_list of string_view, adds up their sizes and checks the room first. Only a record that fits is joined, in a buffer that the Writer reuses from one record to the next. The scramble then runs through EnStrInPlace, which EncodingLib declares as the same operation as EnStr done in place, and which the Reader already uses to undo it.

I considered a separate pass that adds up all sizes before any writing. It would need its own knowledge of the format, namely the head, the two counts, the length widths and the number of digits in each integer. That knowledge would have to stay in step with the Writer by hand. With the limit inside the Writer, the code that decides whether a record fits is the code that writes it, and at most one limit's worth of bytes is written before a refusal.

The decision itself does not change. The block only ever grows, so some write would pass the limit exactly when the complete block would be longer than the limit. The present test refuses when written.Size() > kMaxBlock, so a block of exactly kMaxBlock bytes is accepted. Fits uses <=, which accepts the same block.

Take a store with no integers and one text variable "$a", with kMaxBlock at 65535, the largest 16-bit length. The head takes 2 bytes, the two counts take 4 each, the record length takes 4 and "$a=" takes 3, so the block is the value's length plus 17. A value of 65518 bytes gives exactly 65535 and is saved, while 65519 bytes is refused, both now and afterwards. With a value of 10,000,000 bytes the present code builds the joined text, the scrambled text and the block, and then drops them. The new code has written 10 bytes when Record finds that 10,000,007 more do not fit, and it copies nothing of the value.

WriteSection has to pass the failure on. It currently calls recordOf for each index and writes the returned string, which forces a complete string per record. I let the callback write the record itself and return whether it fitted, so WriteSection stops at the first false and SaveEncode joins the two sections with &&. In the integer lambda the decimal text is held in a named local, so the string_view into it is clearly valid during the call to Record.

VarsEncode shares WriteSection, so it has to follow the new signature. It creates its Writer without a limit and hands each key over as a single part, so its block keeps the same layout: the last index, then for each key a two-byte length and the scrambled text. It has no error to return, and I do not give it a new reason to fail. The bool results are ignored there because the default limit cannot be reached.

On the reading side I split finding a record from copying it. A private Next checks the length field and the bytes it announces with the same two Has tests as today, returns a view of the bytes and moves past them. Record calls Next and then assigns and unscrambles, while SkipRecord calls Next and stops there. Since both depend on the same bounds checks, a block that fails for one fails for the other at the same record.

The walk over counts and sections must also stay in one place, because SavedIsWhole is only useful if it agrees with the real decoding. WalkSection holds the count loop, and WalkValues holds the rule that a block of just kValuesHead bytes is whole, as well as the order of the two kinds. ReadSection and ReadValues are built on these and keep their signatures, so their other callers need no change. A separate checking loop inside SavedIsWhole would be shorter, but the two paths could then drift apart over damaged input.

A small block shows that the answers agree. With one integer entry "%a=5" and no texts it has 18 bytes: 2 for the head, 4 for the count 0, 4 for the length 4, 4 for the entry and 4 for the count -1. Today the four entry bytes are copied and unscrambled and the answer is true; with SkipRecord the position moves from 6 to 14, the second count is read and the answer is again true. If the last byte is missing, the second Int32 finds only 3 bytes and both versions return false. A damaged, huge count still cannot run past the block, since every record skipped consumes at least width bytes.

Tests should pin the results around the boundary: a value of 65518 bytes saves to a block of 65535 bytes, and 65519 bytes returns the existing error and leaves the block empty, even if the caller's string held something before. One case should overflow in the integer section and one in the text section, because they leave through different halves of the &&. For reading, it is worth cutting a valid block at every length and requiring that SavedIsWhole agrees with whether SaveDecode returns "". Comparing the bytes of both encoders with known blocks guards the switch to EnStrInPlace.

@@ -1,5 +1,7 @@
 #include "vm/Var.h"
 
+
+#include <initializer_list>
 
 #include "app/IntlError.h"
 #include "app/IntlResources.h"
@@ -82,25 +84,40 @@
   return names.Add(key);
 }
 
-// Builds a little-endian block front to back.
+// Builds a little-endian block front to back, of at most `limit` bytes (the head, which counts
+// too, must fit). A write that would take the block past the limit fails before it copies
+// anything, so a block too long to be used is given up without being built.
 class Writer {
  public:
-  explicit Writer(size_t head) : block_(head) {}
-
-  void Int32(int32_t v) { block_.SetInt32(Grow(4), v); }
-  // The text's byte length in `width` bytes, then the text scrambled.
-  void Record(size_t width, std::string_view text) {
+  explicit Writer(size_t head, size_t limit = SIZE_MAX) : block_(head), limit_(limit) {}
+
+  bool Int32(int32_t v) {
+    if (!Fits(4)) return false;
+    block_.SetInt32(Grow(4), v);
+    return true;
+  }
+  // The byte length of the joined parts in `width` bytes, then the joined text scrambled.
+  bool Record(size_t width, std::initializer_list<std::string_view> parts) {
+    size_t n = 0;
+    for (const std::string_view part : parts) n += part.size();
+    if (!Fits(width + n)) return false;
     const size_t at = Grow(width);
     if (width == kNameLength) {
-      block_.SetUInt16(at, uint16_t(text.size()));
+      block_.SetUInt16(at, uint16_t(n));
     } else {
-      block_.SetUInt32(at, uint32_t(text.size()));
+      block_.SetUInt32(at, uint32_t(n));
     }
-    block_.SetString(Grow(text.size()), EncodingLib::EnStr(text));
+    text_.clear();
+    for (const std::string_view part : parts) text_ += part;
+    EncodingLib::EnStrInPlace(text_);
+    block_.SetString(Grow(n), text_);
+    return true;
   }
   MemoryBlock& Block() { return block_; }
 
  private:
+  // The block never passes the limit, so the difference cannot wrap.
+  bool Fits(size_t n) const { return n <= limit_ - block_.Size(); }
   size_t Grow(size_t n) {
     const size_t at = block_.Size();
     block_.Resize(at + n);
@@ -108,6 +125,8 @@
   }
 
   MemoryBlock block_;
+  size_t limit_;
+  std::string text_;  // the record being joined; kept to reuse its memory
 };
 
 // Reads a block front to back, in place: a Vlkr.ini's block may be tens of megabytes. A read
@@ -125,16 +144,29 @@
   }
   // A record written by Writer::Record, unscrambled.
   bool Record(size_t width, std::string& text) {
+    std::string_view scrambled;
+    if (!Next(width, scrambled)) return false;
+    text.assign(scrambled);
+    EncodingLib::EnStrInPlace(text);
+    return true;
+  }
+  // Moves past a record without copying its text; fails exactly where Record would.
+  bool SkipRecord(size_t width) {
+    std::string_view scrambled;
+    return Next(width, scrambled);
+  }
+
+ private:
+  // The text of the next record as it stands in the block, moving past the record; false when
+  // the block ends inside it.
+  bool Next(size_t width, std::string_view& scrambled) {
     if (!Has(at_, width)) return false;
     const size_t n = size_t(Little(at_, width));
     if (!Has(at_ + width, n)) return false;
-    text.assign(bytes_.substr(at_ + width, n));
-    EncodingLib::EnStrInPlace(text);
+    scrambled = bytes_.substr(at_ + width, n);
     at_ += width + n;
     return true;
   }
-
- private:
   bool Has(size_t at, size_t n) const { return at <= bytes_.size() && n <= bytes_.size() - at; }
   // The unsigned little-endian number of `width` bytes at `at`.
   uint32_t Little(size_t at, size_t width) const {
@@ -147,38 +179,58 @@
   size_t at_;
 };
 
-// One kind of variable: its last index, then `count` records in index order.
-template <typename RecordOf>
-void WriteSection(Writer& out, size_t width, size_t count, RecordOf recordOf) {
-  out.Int32(int32_t(int64_t(count) - 1));
-  for (size_t i = 0; i < count; ++i) out.Record(width, recordOf(i));
-}
-
-// Hands every record of one section to `use`; false when the block ends inside it. Each record
-// takes at least `width` bytes, so a damaged count cannot loop beyond the block's size.
+// One kind of variable: its last index, then `count` records in index order, each written by
+// `writeRecord`; false at the first write that does not fit the block's limit.
+template <typename WriteRecord>
+bool WriteSection(Writer& out, size_t count, WriteRecord writeRecord) {
+  if (!out.Int32(int32_t(int64_t(count) - 1))) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!writeRecord(i)) return false;
+  }
+  return true;
+}
+
+// Calls `next` to move past each record of one section; false when the block ends inside it.
+// Each record takes at least the bytes of its length, so a damaged count cannot loop beyond
+// the block's size.
+template <typename Next>
+bool WalkSection(Reader& in, Next next) {
+  int32_t last = 0;
+  if (!in.Int32(last)) return false;
+  for (int64_t k = 0; k <= last; ++k) {
+    if (!next()) return false;
+  }
+  return true;
+}
+
+// Hands every record of one section to `use`; false when the block ends inside it.
 template <typename Use>
 bool ReadSection(Reader& in, size_t width, Use use) {
-  int32_t last = 0;
-  if (!in.Int32(last)) return false;
   std::string text;
-  for (int64_t k = 0; k <= last; ++k) {
+  return WalkSection(in, [&] {
     if (!in.Record(width, text)) return false;
     use(text);
-  }
-  return true;
-}
-
-// Hands every entry of a values block to `use` with the sigil of its kind, the integers'
-// first; false when the block ends inside a count or an entry. A block that is its length
-// alone (the section of a game saved without a machine) holds none.
+    return true;
+  });
+}
+
+// Hands the sections of a values block to `section` with the sigil of their kind, the
+// integers' first; false when the block ends inside a count or an entry. A block that is its
+// length alone (the section of a game saved without a machine) holds none.
+template <typename Section>
+bool WalkValues(std::string_view block, Section section) {
+  if (block.size() == kValuesHead) return true;
+  Reader in(block, kValuesHead);
+  return section(in, '%') && section(in, '$');
+}
+
+// Hands every entry of a values block to `use` with the sigil of its kind.
 template <typename Use>
 bool ReadValues(std::string_view block, Use use) {
-  if (block.size() == kValuesHead) return true;
-  Reader in(block, kValuesHead);
-  const auto kind = [&use](char sigil) {
-    return [&use, sigil](std::string_view entry) { use(entry, sigil); };
-  };
-  return ReadSection(in, kValueLength, kind('%')) && ReadSection(in, kValueLength, kind('$'));
+  return WalkValues(block, [&use](Reader& in, char sigil) {
+    return ReadSection(in, kValueLength,
+                       [&use, sigil](std::string_view entry) { use(entry, sigil); });
+  });
 }
 
 }  // namespace
@@ -230,15 +282,20 @@
 }
 
 std::string Var::SaveEncode(std::string& block) const {
-  Writer out(kValuesHead);
-  WriteSection(out, kValueLength, vInt.size(), [this](size_t i) {
-    return "%" + IntKeys()[i] + "=" + StringLib::StrInt(vInt[i]);
-  });
-  WriteSection(out, kValueLength, vStr.size(),
-               [this](size_t i) { return "$" + StrKeys()[i] + "=" + vStr[i]; });
+  // A saved game cuts its sections by the 16-bit length at the head: a longer block cannot be
+  // saved, so the writing stops at the first entry that does not fit.
+  Writer out(kValuesHead, kMaxBlock);
+  const bool fits =
+      WriteSection(out, vInt.size(),
+                   [this, &out](size_t i) {
+                     const std::string value = StringLib::StrInt(vInt[i]);
+                     return out.Record(kValueLength, {"%", IntKeys()[i], "=", value});
+                   }) &&
+      WriteSection(out, vStr.size(), [this, &out](size_t i) {
+        return out.Record(kValueLength, {"$", StrKeys()[i], "=", vStr[i]});
+      });
   MemoryBlock& written = out.Block();
-  // A saved game cuts its sections by this 16-bit length: a longer block cannot be saved.
-  if (written.Size() > kMaxBlock) {
+  if (!fits) {
     block.clear();
     return "変数のデータが大きすぎてセーブできません(Variant:SaveEncode)";
   }
@@ -254,7 +311,9 @@
 }
 
 bool Var::SavedIsWhole(std::string_view block) {
-  return ReadValues(block, [](std::string_view, char) {});
+  return WalkValues(block, [](Reader& in, char) {
+    return WalkSection(in, [&in] { return in.SkipRecord(kValueLength); });
+  });
 }
 
 // Splits at the first "=", so a text value may itself hold "=". Entries without one, of the
@@ -274,11 +333,13 @@
 
 std::string Var::VarsEncode() const {
   Writer out(0);
-  const auto keyOf = [](const std::vector<std::string>& keys) {
-    return [&keys](size_t i) -> const std::string& { return keys[i]; };
+  // Without a limit every write fits.
+  const auto writeKeys = [&out](const std::vector<std::string>& keys) {
+    WriteSection(out, keys.size(),
+                 [&out, &keys](size_t i) { return out.Record(kNameLength, {keys[i]}); });
   };
-  WriteSection(out, kNameLength, IntKeys().size(), keyOf(IntKeys()));
-  WriteSection(out, kNameLength, StrKeys().size(), keyOf(StrKeys()));
+  writeKeys(IntKeys());
+  writeKeys(StrKeys());
   return out.Block().TakeBytes();
 }
 
